The transfer report tests check the numbers, but not the sentences the user reads when a transfer goes wrong. Nothing pins the line that says how much of a failed upload arrived, or the message that names a record which read back differently. The mismatch search is also only partly covered: branch and point id are never expected as the differing field, the reported record contents go unchecked, and so does the last slot of the table. Please cover these documented behaviours, so that a wrong message or a changed field order fails a test. The program itself should stay as it is.

The comment at the top of the test file describes its scope: byte counts, the progress line, the expected block count, and the first differing record and field. `UploadArrivedText` and `MismatchText` belong to the same header and are missing from that scope. They produce the text a user has to act on after a failure, so a slip in them would mislead exactly when accuracy matters. Both have a complete example sentence in their header comment, which gives me an expectation to write down without inventing wording.

The check on the result of `FirstMismatch` has a similar gap. After `ASSERT_TRUE(mismatch)` it looks at `slot` and `field`, and the field there is `SetLevel`. `RecordMismatch` also carries `sent` and `readBack`, and `MismatchText` has only those two records to take its values from. If the two were swapped, the slot and the field would still be right, and the present checks would pass. In that test the record in slot 1 is sent with address 200 and set level 0, and it reads back with set level 64. I therefore expect 200 and 0 in `sent`, and 64 in `readBack`, which catches a swap.

The header gives the field order as address, branch, point id, set level. I want one table of read-backs that steps through this order. The sent record has point id 8, branch 3, address 1002 and set level 0. When all four values differ, the answer is `Address`. When the address agrees, it is `Branch`, then `PointId`, then `SetLevel`. Each row leaves the later fields different, so the order is tested and not merely the detection of a single field. For example, the read-back with point id 18, branch 4, address 1002 and set level 128 must give `Branch`. An implementation that compared `Point_ID` before `Branch_Number` would answer `PointId`; no present check expects `Branch`, while the new row fails on it. A separate test per field would repeat the setup four times and show the order less clearly.

I place that record in the last slot, because the end of the image is the other boundary worth checking. With 336 slots of 8 bytes, slot 335 occupies bytes 2680 to 2687. A comparison over `kAssignmentImageSize` must find it, and a comparison over 2680 bytes must find nothing. The present check with 40 bytes tests the same kind of limit in the middle of the table, but it says nothing about a loop that stops one record early. I leave out byte counts that end inside a record, since the header does not say clearly enough what should happen to the partial one.

For the sentences I stay with what is documented. `UploadArrivedText(1024)` must give "1,024 of 2,688 bytes had arrived; the table is unchanged.", and 448 gives the same sentence without a separator in its first number. For the download I build three records, change the branch of the third from 3 to 4, and pass the result of `FirstMismatch` to `MismatchText` with a shown count of 3. Slot 2 should then appear as record 3. The one-based number is my inference from the header's example, and it is probably what the grid shows. Using the search result rather than a hand-filled `RecordMismatch` also ties the two functions together.

I do not add expectations for the wording of the other three fields, nor for a record after the shown ones. The header describes that last case only in general terms, so an exact string would be a guess about the implementation. Those texts can be pinned once their wording has been checked.

A few details need care. `ZAV_Address` is an unsigned bit-field, so I compare it with an unsigned literal to avoid a sign-comparison warning. Each row of the table names the fields that differ, so a failure identifies its case. The comment at the top has to mention the two sentences as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The numbers a transfer reports: grouped byte counts, the progress line, the expected block
-// count, and which record and field of a read-back differs first.
+// count, which record and field of a read-back differs first, and the sentences a failed upload
+// and an unverified download show.
 #include "core/assign/transfer_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     EXPECT_EQ(TransferProgressText("Upload", 3, 6, 1344, 2688),
               "Upload: block 3 of 6 (1,344 of 2,688 bytes)");
     EXPECT_EQ(TransferProgressText("Upload", 0, 0, 0, 2688), "Upload: block 0 (0 of 2,688 bytes)");
+}
+
+TEST(TransferReportTest, UploadArrivedTextCountsAgainstTheWholeImage) {
+    EXPECT_EQ(UploadArrivedText(448), "448 of 2,688 bytes had arrived; the table is unchanged.");
+    EXPECT_EQ(UploadArrivedText(1024), "1,024 of 2,688 bytes had arrived; the table is unchanged.");
 }
 
 TEST(TransferReportTest, ExpectedUploadBlocksFollowTheLastBlockSize) {
@@ -53,6 +59,9 @@
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->slot, 1);
     EXPECT_EQ(mismatch->field, RecordMismatch::Field::SetLevel);
+    EXPECT_EQ(mismatch->sent.ZAV_Address, 200u);
+    EXPECT_EQ(mismatch->sent.Set_Level, 0);
+    EXPECT_EQ(mismatch->readBack.Set_Level, 64);
     back[1] = sent[1];
     ASSERT_TRUE(FirstMismatch(sent, back, 48));
     EXPECT_EQ(FirstMismatch(sent, back, 48)->slot, 5);
@@ -61,4 +70,43 @@
     EXPECT_FALSE(FirstMismatch(sent, back, 40));
 }
 
+TEST(TransferReportTest, FirstDifferingFieldFollowsTheGridsOrderInTheLastSlotToo) {
+    using Field = RecordMismatch::Field;
+    const struct {
+        Rec readBack;
+        Field expected;
+        const char* differing;
+    } cases[] = {
+        {{18, 4, 1003, 128}, Field::Address, "all four fields"},
+        {{18, 4, 1002, 128}, Field::Branch, "branch, point id, set level"},
+        {{18, 3, 1002, 128}, Field::PointId, "point id, set level"},
+        {{8, 3, 1002, 128}, Field::SetLevel, "set level"},
+    };
+    for (const auto& c : cases) {
+        AssignmentRecords sent{};
+        AssignmentRecords back{};
+        sent[335] = MakeRecord({8, 3, 1002, 0});
+        back[335] = MakeRecord(c.readBack);
+        const auto mismatch = FirstMismatch(sent, back, kAssignmentImageSize);
+        ASSERT_TRUE(mismatch) << c.differing;
+        EXPECT_EQ(mismatch->slot, 335) << c.differing;
+        EXPECT_EQ(mismatch->field, c.expected) << c.differing;
+        EXPECT_FALSE(FirstMismatch(sent, back, 2680)) << c.differing;
+    }
+}
+
+TEST(TransferReportTest, MismatchTextNamesTheRecordAndBothValues) {
+    AssignmentRecords sent{};
+    sent[0] = MakeRecord({8, 1, 1000, 0});
+    sent[1] = MakeRecord({8, 2, 1001, 0});
+    sent[2] = MakeRecord({8, 3, 1002, 0});
+    AssignmentRecords back = sent;
+    back[2].Branch_Number = 4;
+    const auto mismatch = FirstMismatch(sent, back, kAssignmentImageSize);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(MismatchText(*mismatch, 3),
+              "Download not verified: record 3 (ZAV address 1002, channel 1, branch 3) reads back "
+              "with branch 4 instead of 3.");
+}
+
 }  // namespace
